When a Moodle XML question is imported, pictures outside the question text disappear without a word. An answer, a feedback, the general feedback or either side of a matching item can hold an image, and the imported question gives no sign that one was there. An answer that was only a picture simply arrives empty.

Please have the import tell the user which pictures were left behind: where each one stood in the question, what it was called, and whether any text remained there. One note per question is enough. Imported texts, the question's own picture and skipped questions should stay as they are.

The cause sits in `Reader::text`. It takes an optional `images` pointer and hands it straight to `htmlToText`, which adds the source of every image it meets to that list. When the pointer is null, the sources have nowhere to go. The returned string is plain text, so the picture leaves no trace in the question.

The question text is the case that works. Its images are collected into a list, and `takePicture` receives that list together with the `local` fetcher. According to its declaration, it uses the first usable image and notes the ones it cannot use. The other texts of a question, meaning answers, feedbacks and matching items, presumably go through `text` with the default null pointer, so for them nothing is noted at all.

Take a multiple choice answer with format "html" whose text is `<p><img src="@@PLUGINFILE@@/red%20fox.png"></p>`. Today `text` calls `htmlToText(raw, nullptr)` and returns an empty string, because the paragraph holds no words. The question keeps that empty answer and nothing explains it. Under the new lines the answer is still empty, but the question's notes gain "Рисунки вне текста вопроса не переносятся: ответ 1 (red fox.png; текста нет)."

Matching suffers more from the silence. In the bank an empty row means an answer offered that matches no row, so a row that was only a picture probably turns into an extra wrong option. Whoever imports the file needs to know that this happened, and the remark about missing text covers exactly this case.

I considered carrying these pictures over instead of reporting them. `Question` has a single `picture`, and `Answer`, `NumberAnswer` and `Pair` have no field for image bytes, so there is nowhere to put them without changing the bank. Promoting an answer's picture to the question's picture would be wrong as well, since it would show one option's image above all the options. A note is the honest result, and `notes` is documented as the place for what the reader could not carry over.

The note belongs inside `text`, not in each type reader. Every text that can lose a picture passes through this function, and a null `images` already means that the caller has no use for pictures. In that case `text` now collects the sources in a local list and, when the list is not empty, records one entry in `lostPictures_`. The type readers need no extra parameter, and a reader added later gets the same behaviour for the places that `textPlace` knows.

Because `text` has no `Question` at hand, the entries have to wait in a member of the reader. One `Reader` serves the whole file, so the list must be emptied for each question. I clear it right where the new question takes its category, not after the note is written, because a question can be abandoned with an error halfway through. Clearing at the start means that such a question cannot leak its entries into the next one.

For the position I could use `xml::where`, which names an element and its line. That suits errors, where somebody opens the XML in an editor. A note is read by a person who knows the question by its answers, so "ответ 2" is more useful than a line number. `textPlace` derives the wording from the element itself: the general feedback, a feedback by the number of its answer, a subquestion by its own number, the paired answer by the number of its subquestion, and any other text as a numbered answer.

The numbers count elements of the same name under the same parent, starting from 1, in file order. This matters for ordering questions, where the items may be rearranged after reading: the note still refers to the file's order, which is the one the author can look up. Each count walks the siblings again, but only for a text that actually lost a picture, so the cost is negligible.

Picture names need some care. An embedded file is addressed with the `@@PLUGINFILE@@/` prefix and URL escapes, and the `local` lambda already decodes that form to find the bytes. I move that step into `pluginName` so that the lookup and the note agree on the name. The lookup itself does not change: an address with the prefix is searched among `files`, and any other address still goes to `fetch_` undecoded.

A "data:" address contains the whole image, so printing it would flood the note. General feedback such as `<p>Схема: <img src="data:image/png;base64,..."></p>` leaves no note today. It now yields the entry "общий отзыв (встроенный рисунок)", without the remark about missing text because the word before the image remains. An empty source is called "рисунок без имени". If decoding the escapes produces bytes that are not valid UTF-8, the address is shown as written, since all bank texts are meant to be UTF-8.

The note is added after `takePicture`, inside the branch that excludes skipped questions. A skipped question is not imported, so listing the pictures of its feedback would only be noise beside the reason for skipping it. Coming last also keeps the notes that the type readers and `takePicture` produce in the same relative order. Several pictures in one text share one entry, and all the entries of a question share one note, so four picture answers do not produce four messages.

The returned texts stay the same, because `htmlToText` is declared only to add sources to the list, and the string is passed on untouched. A text that is not treated as HTML still goes through `tidyLines` and never produces an entry, even if it mentions an image tag. The one difference for callers is an extra element in `notes`, so any existing check that compares a question's full list of notes should be looked at if its source has images in answers or feedback.

Tests should pin down the example with `red%20fox.png`, including the decoded name and the remark about missing text, and an answer where words remain beside the image. A matching question with a picture on each side should give two entries with the same number. Two further cases protect the boundaries: a question without pictures that follows one with them must have no such note, and a skipped question with a picture in its general feedback must have none either. A picture in the question text alone should still become the question's picture without this note.

@@ -7,6 +7,8 @@
  * writeMoodleXml emits a category element each time the category changes between neighbouring
  * questions, embeds pictures as base64 files named by position, and turns numeric ranges into
  * value and tolerance.
+ * A question has room for one picture, taken from its own text. Pictures in answers, feedbacks and
+ * matching items are left out, and one note on the question names them and their places.
  */
 #include "moodle_xml.h"
 
@@ -27,6 +29,53 @@
 using xml::elements;
 
 const char* const kPluginFile = "@@PLUGINFILE@@/";
+
+// The name of an embedded file from its "@@PLUGINFILE@@/" address, URL-decoded. Nothing for any
+// other address.
+std::optional<std::string> pluginName(const std::string& src) {
+  const std::string n = urlDecode(src);
+  if (n.rfind(kPluginFile, 0) != 0) return std::nullopt;
+  return n.substr(std::string(kPluginFile).size());
+}
+
+// A picture as a note names it: an embedded file by its name, another address as written. A
+// "data:" address holds the whole image, so it is not repeated.
+std::string pictureName(const std::string& src) {
+  if (src.rfind("data:", 0) == 0) return "встроенный рисунок";
+  const std::string name = oneLine(pluginName(src).value_or(src));
+  if (name.empty()) return "рисунок без имени";
+  // Escapes can decode to bytes that are not UTF-8; the address as written is safe to show.
+  return validUtf8(name) ? name : oneLine(src);
+}
+
+// The element's number among its siblings of the same name, from 1, in file order.
+std::string position(const xmlNode* n) {
+  int at = 0;
+  for (const xmlNode* e : elements(n->parent, xml::name(n))) {
+    ++at;
+    if (e == n) break;
+  }
+  return std::to_string(at);
+}
+
+// Where a text stands in its question, in words the user can follow without the XML: "ответ 2",
+// "отзыв к ответу 2".
+std::string textPlace(const xmlNode* holder) {
+  const std::string kind = xml::name(holder);
+  const xmlNode* parent = holder->parent;
+  if (kind == "generalfeedback") return "общий отзыв";
+  if (kind == "feedback") return "отзыв к ответу " + position(parent);
+  if (kind == "subquestion") return "элемент " + position(holder);
+  // The <answer> of a matching item is numbered by its item.
+  if (xml::name(parent) == "subquestion") return "пара к элементу " + position(parent);
+  return "ответ " + position(holder);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& p : parts) all += (all.empty() ? "" : ", ") + p;
+  return all;
+}
 
 // Types this system has no frame for, and why.
 std::string skippedType(const std::string& type) {
@@ -60,6 +109,8 @@
     }
     Question q;
     q.category = category_;
+    // Cleared here because a question that fails halfway leaves its entries behind.
+    lostPictures_.clear();
     q.where = xml::where(qn);
     q.name = oneLine(content(element(element(qn, "name"), "text")));
     xmlNode* qt = element(qn, "questiontext");
@@ -115,16 +166,17 @@
       // fetcher undecoded. The lambda captures files by reference and is used only inside
       // takePicture.
       Fetch local = [&](const std::string& src) -> std::optional<std::vector<std::uint8_t>> {
-        const std::string n = urlDecode(src);
-        if (n.rfind(kPluginFile, 0) == 0) {
-          auto it = files.find(n.substr(std::string(kPluginFile).size()));
+        if (const auto name = pluginName(src)) {
+          auto it = files.find(*name);
           if (it == files.end()) return std::nullopt;
           return it->second;
         }
         return fetch_ ? fetch_(src) : std::nullopt;
       };
-      // Skipped questions take no picture.
+      // Skipped questions take no picture and get no note on the pictures left out.
       takePicture(q, images, local);
+      if (!lostPictures_.empty())
+        q.notes.push_back("Рисунки вне текста вопроса не переносятся: " + joined(lostPictures_) + ".");
     }
     bank_.questions.push_back(std::move(q));
   }
@@ -132,7 +184,8 @@
  private:
   void fail(const xmlNode* n, const std::string& why) { bank_.errors.push_back(xml::where(n) + ": " + why); }
 
-  // The text of an element that holds <text> (and a format).
+  // The text of an element that holds <text> (and a format). A caller that can use the pictures
+  // of the text passes images; without it they are recorded in lostPictures_.
   std::string text(const xmlNode* holder, std::vector<std::string>* images = nullptr) {
     if (!holder) return {};
     // Text is treated as HTML when the format says "html", or when the format is empty or auto and
@@ -141,7 +194,17 @@
     const xmlNode* t = element(holder, "text");
     const std::string raw = t ? content(t) : std::string();
     const bool html = format == "html" || ((format.empty() || format == "moodle_auto_format") && looksLikeHtml(raw));
-    return html ? htmlToText(raw, images) : tidyLines(raw);
+    if (!html) return tidyLines(raw);
+    if (images) return htmlToText(raw, images);
+    std::vector<std::string> lost;
+    const std::string plain = htmlToText(raw, &lost);
+    if (!lost.empty()) {
+      for (auto& src : lost) src = pictureName(src);
+      // A text that was nothing but pictures is now empty, which the user has to mend by hand.
+      const std::string rest = plain.empty() ? "; текста нет" : "";
+      lostPictures_.push_back(textPlace(holder) + " (" + joined(lost) + rest + ")");
+    }
+    return plain;
   }
 
   // A missing fraction counts as 0. A value that does not parse records an error and returns
@@ -289,6 +352,9 @@
   // Carries the last category across calls to question(), which is why one Reader serves a whole
   // file.
   std::string category_;
+  // The places and names of the pictures left out of the question being read, one entry for each
+  // text that held any.
+  std::vector<std::string> lostPictures_;
 };
 
 // Building the file.
